A tiled set of more than 64 tiles gets no runs for any record today. That holds even when the notes of an earlier walk already cover every picked record, or when the picked records lie in only a few tiles. Smaller sets open every tile as soon as one record has to be read. Make the limit count the point files that really have to be read. Open only those, and size the thread count to them. When more than 64 are needed, read the 64 with the most records to read, and leave the other tiles' records without runs.

The `RecordBlocks` constructor compares `data.parts()` with `MOST_PARTS` right after sizing its tables, and it returns at once when the set has more than 64 parts. The return comes before the notes are looked at and before `picked` is consulted. As a result, a large set ends up with no runs whatever the caller asks for. `has(s)` is then false for every segment, and the caller has to read each record whole.

The limit exists because the constructor opens one `PointFile` per part and keeps them all open while its threads read. That is a sound reason to bound the number of open files, but the number of tiles in the set is the wrong quantity to test. If the notes hold every picked record, no file is opened at all. If the picked records lie in two tiles, two files are enough.

The same mismatch shows below the limit. `unnoted` becomes true at the first picked record that the notes lack, and the loop then opens every part from 0 to `data.parts() - 1`. The thread count comes from `data.point_bytes()`, which covers all the point files together, so a small read in a large set may get far more threads than it has work for.

I therefore count the records to read per part in `wanted` and let that decide everything else. A record counts when it is picked and not noted, which is the condition the present code already uses. A part with a zero count is not opened. `unnoted` keeps its role in the code that follows, and it is now true exactly when at least one file is opened.

When more than 64 parts have records to read, I still want a bounded number of open files, but giving up on everything is needlessly harsh. A record without runs is already a legal outcome: the header says that a damaged record gets none and is read whole. So `parts_to_open` keeps the 64 parts with the most records to read, and the records of the other parts simply have no runs. I rank by the number of records because the point counts are not known until the record heads are read. The sort is stable, so between equal counts the lower part wins. The chosen parts are then put back in ascending order, so files are opened in tile order as before.

I considered two other ways. One is to work through all the tiles in batches of 64, which would give every record its runs. For a set of thousands of tiles, that means opening every file and reading all the picked points before the real work starts, which is the cost the limit avoids. The other is `DatasetPoints`, which closes the least recently used reader by itself. However, it serves one thread, and its readers stay valid only until the next call, whereas here several threads share each reader through `read_at`.

Since `files` is still indexed by part, the `reader` lambda works unchanged, but an entry can now be null. I put the test for that into one lambda, `reads`: the record is picked, it is not noted, and its file is open. The pass over the record heads uses it in place of its own condition, so it never asks for a reader that does not exist. The counts start at -1, so a record in an unopened file keeps -1. The pass over the points also uses `reads`, although its `n < 2` test already excludes such records. The step between the two passes has to keep skipping negative counts; it probably does, because an unpicked record has the same value today, and I will confirm that.

One hazard comes from the removed return. Until now, a set of more than 64 parts never reached `notes->counts_[s]`. A caller could have passed notes for such a set without ever calling `reset` on them, and nothing would have gone wrong. With the return gone, that would index an empty vector. `noted` therefore also checks `s` against the size of `counts_`, and notes that were never made ready count as holding nothing.

Take a set of 100 tiles whose picked records are all noted. Under the present lines, 100 is greater than 64 and the constructor returns, so no segment has runs. Under the new lines every entry of `wanted` is 0, `opened` is empty and `unnoted` is false. No file is opened, and the runs come from the notes. If there are no notes and the picked records lie in tiles 7 and 42, the present lines return just as early, while the new lines open those two files and read the runs of their records.

For the ranking, take 70 tiles that all have records to read: 5 each in tiles 0 to 59 and 9 each in tiles 60 to 69. The new lines keep the ten tiles with 9 records, then the first 54 of the others, so tiles 0 to 53 and 60 to 69 are opened. Records in tiles 54 to 59 have no runs. For the thread count, take ten tiles of 40 MB each with records to read in only one. The present code divides about 400 MB by `BYTES_PER_THREAD`, which is 4 MB, and gets about 100 before the clamp to the usable cores. The new code divides 40 MB and gets about 10.

A caller notices two things. On sets of more than 64 tiles, `has(s)` can now be true, for some segments and not for others, so a caller must ask it per segment, which is how the interface is written. Also, a tile that cannot be opened no longer makes the constructor throw when nothing has to be read from it. The boxes themselves are computed from the same points as before.

A test should build a set of more than 64 small tiles and pin down three cases. With complete notes, every picked record that fits its file has runs, and the boxes equal those of a direct read. With picks in a few tiles and no notes, those records have runs and unpicked ones do not. With records to read in more than 64 tiles, the tiles with the most have runs, ties go to the lower tile, and the rest report none. It is also worth passing notes that were never reset.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::int64_t BYTES_PER_THREAD = 4 << 20;
-constexpr std::size_t MOST_PARTS = 64;  // a set of more tiles is read whole, band by band
+// The most point files open at once: where the records to read lie in more, those of the
+// other files get no runs and are read whole, band by band.
+constexpr std::size_t MOST_PARTS = 64;
 constexpr std::size_t READ_POINTS = 16 * RecordBlocks::BLOCK_POINTS;  // 64 KB a read
 
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -85,6 +87,24 @@
   for (; i < n; ++i) widen_by(p + static_cast<std::size_t>(i) * POINT_BYTES, box);
 }
 
+// The point files to open, in order, by how many records are to be read from each: every
+// one with any, or, where those are more than MOST_PARTS, the ones with the most (of
+// equals, the first).
+std::vector<int> parts_to_open(const std::vector<std::size_t>& wanted) {
+  std::vector<int> parts;
+  for (std::size_t part = 0; part < wanted.size(); ++part) {
+    if (wanted[part] > 0) parts.push_back(static_cast<int>(part));
+  }
+  if (parts.size() > MOST_PARTS) {
+    std::stable_sort(parts.begin(), parts.end(), [&](int a, int b) {
+      return wanted[static_cast<std::size_t>(a)] > wanted[static_cast<std::size_t>(b)];
+    });
+    parts.resize(MOST_PARTS);
+    std::sort(parts.begin(), parts.end());
+  }
+  return parts;
+}
+
 }  // namespace
 
 void RunSpans::start(int n) {
@@ -129,32 +149,42 @@
   count_.assign(segments.size(), 0);
   by_header_.assign(segments.size(), 0);
   header_.assign(segments.size(), NO_BOX);
-  if (static_cast<std::size_t>(data.parts()) > MOST_PARTS) return;
+  // Notes never made ready (RunNotes::reset) hold nothing.
   const auto noted = [&](std::size_t s) {
-    return notes != nullptr && notes->counts_[s] != RunNotes::UNNOTED;
+    return notes != nullptr && s < notes->counts_.size() && notes->counts_[s] != RunNotes::UNNOTED;
   };
-  // The point file is read only for records the notes do not hold.
-  bool unnoted = false;
-  for (std::size_t s = 0; s < segments.size() && !unnoted; ++s) unnoted = picked[s] && !noted(s);
-  std::vector<std::unique_ptr<PointFile>> files;
-  if (unnoted) {
-    for (int part = 0; part < data.parts(); ++part) {
-      files.push_back(std::make_unique<PointFile>());
-      data.open_points(*files.back(), part);
-    }
-  }
+  // The point files are read only for records the notes do not hold, and only files with
+  // such a record are opened.
+  std::vector<std::size_t> wanted(static_cast<std::size_t>(data.parts()), 0);
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    if (picked[s] && !noted(s)) ++wanted[static_cast<std::size_t>(segments[s].part)];
+  }
+  const std::vector<int> opened = parts_to_open(wanted);
+  const bool unnoted = !opened.empty();
+  std::vector<std::unique_ptr<PointFile>> files(wanted.size());  // by part (null: not opened)
+  std::int64_t opened_bytes = 0;
+  for (const int part : opened) {
+    std::unique_ptr<PointFile>& file = files[static_cast<std::size_t>(part)];
+    file = std::make_unique<PointFile>();
+    data.open_points(*file, part);
+    opened_bytes += data.point_file_size(part);
+  }
+  // Whether the record of segment s is read here.
+  const auto reads = [&](std::size_t s) {
+    return picked[s] && !noted(s) && files[static_cast<std::size_t>(segments[s].part)] != nullptr;
+  };
   const auto reader = [&](const DatasetSegment& seg) -> const DatasetReader& {
     return files[static_cast<std::size_t>(seg.part)]->reader();
   };
   const int threads = static_cast<int>(
-      std::clamp<std::int64_t>(data.point_bytes() / BYTES_PER_THREAD, 1, host::usable_cores()));
+      std::clamp<std::int64_t>(opened_bytes / BYTES_PER_THREAD, 1, host::usable_cores()));
   // The counts first: the runs' places.
   std::vector<int> counts(segments.size(), -1);
   std::atomic<std::size_t> next{0};
   if (unnoted) {
     host::run_on_threads(threads, [&](int) {
       for (std::size_t s = next++; s < segments.size(); s = next++) {
-        if (!picked[s] || noted(s)) continue;
+        if (!reads(s)) continue;
         const DatasetSegment& seg = segments[s];
         const DatasetReader& in = reader(seg);
         std::uint8_t head[RECORD_HEAD_BYTES];
@@ -199,7 +229,7 @@
     RunSpans spans;
     for (std::size_t s = next++; s < segments.size(); s = next++) {
       const int n = counts[s];
-      if (n < 2 || (picked[s] && noted(s))) continue;
+      if (n < 2 || !reads(s)) continue;
       const DatasetSegment& seg = segments[s];
       const DatasetReader& in = reader(seg);
       spans.start(n);
